The preset file tests save only what the selected effect return holds at that moment. Saving a preset that was built earlier is not covered, although the codec offers it separately. It should be pinned down that such a preset reaches the file exactly as it was built, even if the return has changed since, and that an empty or short one is refused with the save error. A refused save should also be shown to leave an existing file's content alone, and the round trip should check the saved bytes as well as their count. Users' saved presets depend on this.

The codec has two ways to save an effect preset. `writeFxPresetFile` builds the preset from the return named by `selectedItem` and saves it, while `writeFxPreset` takes the bytes of a preset that was built earlier. The file tests here go through `writeFxPresetFile`, so the second function has no test of its own. Its header comment makes two promises: it writes a preset built earlier, and it refuses an empty or short one with the save-error message. Both promises are easy to check from this class.

There is a smaller gap next to it. `writeWithoutTargetFails` ends by checking that `p.fx` does not exist after the refused save. That covers a path where no file was there before, but not the case that matters more to a user, namely an older preset already stored under that name. The header says that a failed save leaves the old file as it was, so a refused save over an existing file has a defined result that I can assert.

The round trip checks that `written` and the size from `QFileInfo` are both 91. Those two checks say nothing about the content: 91 bytes of zeros would satisfy them just as well. The test goes on to read the file back, which probably exposes wrong content, but then a failure could come from the writer or from the reader. Comparing the raw file with `p` right after the size check puts the blame on the right side.

For that I want a small helper beside `writeBytes` that opens a file read-only and returns its whole content. I could use `AllData::readWholeFile` instead, but then the codec's own reader would be judging the codec's writer. Plain `QFile` keeps the check independent, and `writeBytes` already works with a path in the same manner. If the file cannot be opened, the helper returns an empty array. The content it is compared with is never empty, so a missing file still fails the comparison.

To show that an earlier preset is saved as it was built, the store has to hold something else when the save happens. Otherwise a function that ignored its argument and built the preset again would pass unnoticed. `validPreset` always calls `fillFx` with 1, so two calls in a row produce the same preset. Giving it a `base` parameter with a default of 1 solves this: existing callers get what they get today, and the new test can refill the same return with other effect bytes. A separate second helper would only repeat the selection and the build.

With base 1, `fillFx` probably gives the first effect byte the value 1 and counts up from there, and with base 2 it starts at 2, so the effect bytes differ by one throughout. I use 2 rather than a large number because it keeps the values close to those that the existing tests already pass through the codec. The test also asserts that the two presets differ before it relies on that. If `fillFx` ever stopped using its base, the test would fail there instead of quietly proving nothing.

The save in that test goes over a file of 300 bytes, as in the round trip. With `p` built from base 1 and the return holding base 2, the file must contain exactly `p`, with `written` at 91. A rebuilt preset would also be 91 bytes long, so only the content comparison separates the two. Reading the file back then has to bring the return to the state from which `buildFxPreset` gives `p` again, which is what a user expects from a saved preset.

For the refusals I take `validPreset().left(size)` with sizes 0, 54 and 90. Size 0 is the empty preset. Size 54 stops where `EqSectionOffset` begins, so it holds the complete effect section and no EQ section. Size 90 lacks just the last byte. Each row saves over a file containing `previous` and expects a false result, `SaveErrorText`, and a file that still reads `previous`. I leave out a preset that is too long, because the header comment names only empty and short ones, and a test should not invent a rule for the rest.

The `written` value needs some care. The header comment on `writeFxPreset` does not say what it receives on a refusal. I therefore start it at 0 and expect 0 afterwards, which holds if the function resets it and equally if it leaves it alone, and which still fails if bytes are reported for a save that was refused.

In `writeWithoutTargetFails` the additional case reuses the target that was already refused and aims at a file that exists. I clear `error` before the second call so that the message has to come from that call. The check that no file is created stays as it is, so the test covers both states of the path. No program code has to change for any of this, since the expectations follow from the declared behaviour.

@@ -56,17 +56,27 @@
     return path;
 }
 
+// The whole content of a file, read without the codec; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
 }  // namespace
 
 class TestScenePreset : public QObject {
     Q_OBJECT
 
-    QByteArray validPreset()
+    // Another base gives a preset with other effect bytes.
+    QByteArray validPreset(int base = 1)
     {
         // Leaves selectedItem on the second effect return, so callers that change nothing else
         // apply or build there.
         selectedItem = fx1Item + 1;
-        fillFx(*Store::fxReturn(selectedItem), 1);
+        fillFx(*Store::fxReturn(selectedItem), base);
         return AllData::buildFxPreset();
     }
 
@@ -245,6 +255,7 @@
         QVERIFY(AllData::writeFxPresetFile(path, &written));
         QCOMPARE(written, qint64(91));
         QCOMPARE(QFileInfo(path).size(), qint64(91));
+        QCOMPARE(readBytes(path), p);
 
         // Reading onto a different return than the one that was written proves the file carries
         // everything needed; FxPresetData keeps the bytes read.
@@ -266,6 +277,51 @@
         QCOMPARE(written, qint64(0));
         QCOMPARE(error, QString::fromUtf8(AllData::SaveErrorText));
         QVERIFY(!QFile::exists(dir.filePath("p.fx")));
+
+        // A file that is already there keeps its content.
+        const QString path = writeBytes(dir, "old.fx", QByteArray("previous"));
+        error.clear();
+        QVERIFY(!AllData::writeFxPresetFile(path, &written, &error));
+        QCOMPARE(error, QString::fromUtf8(AllData::SaveErrorText));
+        QCOMPARE(readBytes(path), QByteArray("previous"));
+    }
+
+    // A preset built earlier is saved as it was built, not as the return stands by then.
+    void earlierPresetIsSavedAsBuilt()
+    {
+        QTemporaryDir dir;
+        const QByteArray p = validPreset();
+        // The same return now holds other effect bytes; a save that built again would write these.
+        QVERIFY(validPreset(2) != p);
+        const QString path = writeBytes(dir, "built.fx", QByteArray(300, char(1)));
+        qint64 written = 0;
+        QVERIFY(AllData::writeFxPreset(path, p, &written));
+        QCOMPARE(written, qint64(91));
+        QCOMPARE(readBytes(path), p);
+        // Reading the file brings the return back to the earlier preset.
+        QVERIFY(AllData::readFxPresetFile(path));
+        QCOMPARE(AllData::buildFxPreset(), p);
+    }
+
+    void shortPresetIsNotSaved_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("effect section only") << 54;
+        QTest::newRow("90 bytes") << 90;
+    }
+    void shortPresetIsNotSaved()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QByteArray p = validPreset().left(size);
+        const QString path = writeBytes(dir, "old.fx", QByteArray("previous"));
+        qint64 written = 0;
+        QString error;
+        QVERIFY(!AllData::writeFxPreset(path, p, &written, &error));
+        QCOMPARE(written, qint64(0));
+        QCOMPARE(error, QString::fromUtf8(AllData::SaveErrorText));
+        QCOMPARE(readBytes(path), QByteArray("previous"));
     }
 
     void badFileIsRefused_data()
